The shutdown tests do not pin down two edges of ending the camera model's background work. The first is a time-out of zero, a negative one or NaN: the call should answer at once while a scan is still inside the SDK, and that work must still be wound down so that a later call answers true. The second is work asked for after the end: captures, focus and magnifier moves, the live view and plain background blocks must stay refused. Please cover both, because a window that closes in a hurry depends on them before the SDK is released.

The shutdown fixture ends the background work through its helper `end`, which pumps the main queue, clears the recorded changes and calls `camera->endBackgroundWork(timeout)`. The default time-out is 1.0, which is ample for work that stops as soon as it is woken. That suits the ordinary close of the window, but it says nothing about a caller who passes no usable time. The bridge documents that a negative or NaN length counts as 0, and that the answer is false when some blocks are still running.

NaN is the value that deserves most care. Every ordered comparison with NaN is false, so a check such as "less than zero" lets it through, and a deadline computed from it is meaningless. A negative number is easier to handle but also easy to produce, for instance by subtracting elapsed time from a budget. I therefore want zero, a negative length and NaN treated as three cases of the same question, each with its own name in the test output.

The second gap is what happens after the end. The bridge promises that no block starts any more once the end has begun, and that the capture starts answer false. `AStartUpThatHasNotBegunNeverStartsTheSdk` covers a block that was queued before the end, and finishes with `releaseSDK()` answering false because the SDK never started. It does not ask for anything new after the end, so a bridge that stopped the old work but accepted fresh work would pass it.

For the time-outs I need a moment at which work is certainly still running, otherwise a false answer would be a matter of luck. A scan gives me that moment. The log's hook runs on the block's own thread when `EnumCameraObjects` is recorded, so as long as the hook has not returned, the block cannot end. The hook asks for the end from another thread and waits for the answer with `get()`. The block is therefore held until the answer exists.

The call has to come from another thread because the bridge forbids it on one of its own blocks, which would wait for itself. I could place these calls inside the existing test of a start-up or scan under way, but that test watches for the moment the end begins, and an earlier call would make that watch pass trivially. A separate parameterised test leaves its meaning alone. It also gives each time-out a fresh fixture instead of a loop that has to reset one by hand.

Take -1.0 as an example. In the present helper nothing passes it unless a test asks for it, and the default remains 1.0. In the scan test, -1.0 goes to `endBackgroundWork` while the scan is held inside `EnumCameraObjects`, and `ended` must hold false. Once the hook returns and `advance(5)` has run, `end()` with its 1.0 seconds must answer true. A further `end(-1.0)` must then answer true as well, because nothing is left to wait for.

With NaN the expected answers are the same: false while the scan is held, then true from `end()`, then true from `end` with NaN. This last answer matters, because it separates "no time to wait" from "always false". An implementation that gives up on an unusable time-out before looking at whether any block is running would pass the first check and fail the last one.

A short time-out must not be a weaker request either. From the first call on, the model is supposed to take no results from background work, whatever that call answers. So the scan test checks that `state` is still `scanning`, that the message is still "Scanning for cameras..." and that `isScanning` is still true, although the scan itself returns normally afterwards. If the model only cut itself off after a successful end, the found camera would show up here.

The second time-out test catches a bulb exposure one virtual second after the press. Here I leave the first answer unchecked on purpose. The call wakes the capture block, and whether that block finishes before a zero wait is over depends on how the threads are scheduled. Asserting either true or false would make the test flaky. What does not depend on scheduling is the result afterwards: `end()` answers true, the shutter is released and exactly one picture is saved.

That exposure is a program step of 30 seconds, so the example is telling. If the call without time did not wake the pause, the later `end()` still would, so this test does not prove who did the waking. It proves that a first call without time does no harm: the later end still works, the picture is kept, the capture stays shown as busy and the rest of the shutdown goes on as usual. I am content with that, and the comment in the test says why the answer is ignored.

For the work after the end I collect the starts that answer with a bool in one helper, `expectStartsAreRefused`. It asks for a focus, an exposure, a combined and a program capture and for a plain `startBlock`, and expects false from each. It then lets five virtual seconds pass, and checks that the block's body has not run, that `isCapturing` is false and that no SDK command was logged. `log.clear()` at its beginning keeps commands from before the end out of that last check.

This helper fits the start-up that has not begun as well as a connected camera, because none of these starts needs a device object to answer false. The focus move, the magnifier and `getLiveView` answer nothing, so I call them only in the connected test, where a refusal has to show in what does not happen. There the command log stays empty, no block is active and the time of the last frame does not change.

The connected test also goes through the model, since that is the path a button in the window takes. `startCapture(5, 4, false, 0.5)` after the end must leave `isBusyCapturing` false, with no shutter command and no saved picture. I do not assert `captureProgress` there, because the wording for a capture the bridge could not start is not settled by what the model documents. After that the usual disconnection and release follow, with nothing called behind them.

No production code has to change for this, as the behaviour is already documented on the bridge and the model. The remaining adjustments are small: the opening comment of the tests names the two edges, the comment on `end` explains a time-out that is not positive, and `<limits>` and `<optional>` are included for NaN and for the answer taken in the hook. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // the live view, SDK start-up and a scan under way, and the delayed
 // connected step. Each must end within the bound, leave the shutter up and
 // the picture taken, change nothing the model shows, and let the shell
-// disconnect and release the SDK with nothing called after it.
+// disconnect and release the SDK with nothing called after it. An end that
+// is given no time (zero, a negative length, NaN) answers at once and spoils
+// nothing for a later one; after the end no new work starts.
 #include "bridge/shutdown_test_support.h"
 #include "camera_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace sim = SCRSDK::sim;
@@ -59,7 +63,8 @@
     }
 
     // Ends the background work on the main thread, as the shell would on
-    // the global queue; the model's changes are recorded from here on.
+    // the global queue; the model's changes are recorded from here on. A
+    // time-out that is not positive asks for the answer at once.
     bool end(double timeout = 1.0) {
         pump(); // reports already on their way are shown first
         changes.clear();
@@ -82,6 +87,22 @@
         EXPECT_TRUE(camera->sdk->releaseSDK());
         advance(60);
         EXPECT_THAT(callsFrom(releasedAt), ElementsAreArray({"Release "}));
+    }
+
+    // After the end: the bridge refuses every capture and every block asked
+    // of it, with or without a device object, and the camera hears of none.
+    void expectStartsAreRefused() {
+        log.clear();
+        bool ran = false;
+        EXPECT_FALSE(camera->sdk->focusBracket(2, 4, 0.5, false));
+        EXPECT_FALSE(camera->sdk->exposureBracket(1, 0.5, false));
+        EXPECT_FALSE(camera->sdk->combinedBracket(2, 4, 1, 0.5, false));
+        EXPECT_FALSE(camera->sdk->customBracket({}, false));
+        EXPECT_FALSE(camera->sdk->startBlock([&ran](cli::SDKProxy&) { ran = true; }));
+        advance(5);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(camera->sdk->isCapturing());
+        EXPECT_THAT(log.events(), IsEmpty());
     }
 
     // Selects a program of these steps: (shutter speed or bulb seconds, bulb).
@@ -232,6 +253,7 @@
     EXPECT_EQ(camera->state(), CameraState::initialising);
     EXPECT_EQ(camera->message(), "Initialising SDK...");
     EXPECT_THAT(log.events(), Not(Contains("Init")));
+    expectStartsAreRefused();
     EXPECT_FALSE(camera->sdk->releaseSDK()); // never started: nothing to release
 }
 
@@ -282,6 +304,75 @@
     }
 }
 
+// Time-outs that leave no time to wait.
+struct TimeoutCase {
+    const char* name;
+    double seconds;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraShutdownTimeoutTest : public CameraShutdownTest,
+                                  public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(CameraShutdownTimeoutTest, AScanUnderWayIsNotWaitedForButItsResultIsDropped) {
+    std::optional<bool> ended;
+    log.setHook([&](const std::string& event) {
+        if (event != "EnumCameraObjects") {
+            return;
+        }
+        // The scan's block stays inside the SDK call until the answer is
+        // there; the end is asked for on another thread than the block's.
+        ended = std::async(std::launch::async, [this] {
+                    return camera->endBackgroundWork(GetParam().seconds);
+                }).get();
+    });
+    makeCamera();
+    advance(5);
+    log.setHook(nullptr);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended);
+
+    EXPECT_TRUE(end());
+    EXPECT_TRUE(end(GetParam().seconds)); // nothing is left to wait for
+    EXPECT_EQ(clock.activeBlocks(), 0);
+    EXPECT_EQ(camera->state(), CameraState::scanning);
+    EXPECT_EQ(camera->message(), "Scanning for cameras...");
+    EXPECT_TRUE(camera->isScanning());
+    expectNothingShownChanges();
+    EXPECT_TRUE(camera->sdk->releaseSDK());
+}
+
+TEST_P(CameraShutdownTimeoutTest, ABulbExposureEndsWithItsPictureKept) {
+    startUpAndConnect();
+    selectProgram({{30, true}});
+    camera->captureType = CaptureType::program;
+    camera->startCapture(1, 4, false, 0.5);
+    advanceUntilCommand("press");
+    advance(1);
+    // The answer depends on how soon the woken blocks end: not checked.
+    end(GetParam().seconds);
+
+    EXPECT_TRUE(end());
+    expectShutterReleased();
+    expectNothingShownChanges();
+    EXPECT_EQ(sim::savedPictures().size(), 1u);
+    EXPECT_TRUE(camera->isBusyCapturing());
+    disconnectReleaseAndExpectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, CameraShutdownTimeoutTest,
+                         ::testing::ValuesIn(std::vector<TimeoutCase>{
+                             {"Zero", 0.0},
+                             {"Negative", -1.0},
+                             {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                         }),
+                         [](const ::testing::TestParamInfo<TimeoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CameraShutdownTest, TheDelayedConnectedStepDoesNotRunAfterTheEnd) {
     startUp();
     camera->connectCamera();
@@ -327,6 +418,32 @@
     EXPECT_EQ(sim::savedPictures().size(), 1u);
 }
 
+TEST_F(CameraShutdownTest, NothingNewStartsOnAConnectedCameraAfterTheEnd) {
+    startUpAndConnect();
+    advance(2);
+    EXPECT_TRUE(end());
+    const QDateTime lastFrame = camera->imageProviderPrimary->ciImageChanged();
+    expectStartsAreRefused();
+
+    // These answer nothing: the camera must hear of none of them.
+    camera->sdk->rackFocus(4);
+    camera->sdk->setMagnification(1, 0, 0);
+    camera->sdk->getLiveView();
+    advance(5);
+    EXPECT_THAT(log.events(), IsEmpty());
+    EXPECT_EQ(clock.activeBlocks(), 0);
+    EXPECT_EQ(camera->imageProviderPrimary->ciImageChanged(), lastFrame);
+
+    // Through the model: it does not stay busy with a capture never started.
+    camera->captureType = CaptureType::focus;
+    camera->startCapture(5, 4, false, 0.5);
+    EXPECT_FALSE(camera->isBusyCapturing());
+    advance(5);
+    EXPECT_THAT(shutterCommands(), IsEmpty());
+    EXPECT_EQ(sim::savedPictures().size(), 0u);
+    disconnectReleaseAndExpectSilence();
+}
+
 TEST_F(CameraShutdownTest, TheModelCanGoRightAfterTheEnd) {
     startUpAndConnect();
     camera->captureType = CaptureType::focus;
